Some datatype parameters have a kind that depends on an earlier parameter, and normalisation gets them wrong. A result kind such as forall k -> k -> Type declares two parameters, yet the description lists none. When a data family has parameters k and (a :: k), the reified instance F Type b has b signed with the family's k instead of Type, which leaves a stray variable in the description. The same happens when an earlier argument's written signature already settles a shared kind variable. Visible quantifiers should count as parameters, and kinds should follow the instance's earlier arguments. Non-dependent kinds must give the results they give today.

I start with extraKindBinders, because both normalizeDecFor and repairFamilyInstance get their additional parameters from it. Today it resolves synonyms, calls splitArrowType and makes one binder per entry in arguments. splitArrowType continues only past a ForallT or an arrow applied to two arguments, so a ForallVisT at the front of the kind ends its loop at once. The visible quantifier stays in result, and extraKindBinders never looks at result.

Take data T declared with the result kind forall k -> k -> Type. The type T expects two arguments, first a kind and then a type of that kind. Under the present lines arguments is empty, so extraKindBinders returns an empty vector and normalizeDecFor appends nothing to d.vars or d.args. If the declaration has no binders of its own, the description claims that T has no parameters.

That loss probably goes further than the two lists. normalizeConFor receives d.vars and d.args, and generalised constructors have their result arguments matched against the datatype's arguments only up to the shorter list. With an empty list there is nothing to match, so what a constructor's result type says about its arguments is likely to disappear without a message.

The second weakness is in repairFamilyInstance. It pairs visible arguments with params by position and wraps a bare variable in a SigT that carries tvKind(param). That kind is copied verbatim from the family declaration. If it mentions another family parameter, the copied kind refers to a name that belongs to the family and has no meaning in the instance.

With a family whose parameters are k and (a :: k), the instance head F Type b shows it. Under the present lines Type is kept because it is not a variable, and b becomes b :: k. When the instance has no explicit binders, its variables are gathered from the signed arguments, so k turns up as a variable of an instance that has already fixed it to Type. The right head is F Type (b :: Type), with b as the single variable.

A third form has the same cause. Suppose the family's parameters are (a :: k) and (b :: k), with k not a parameter itself, and the instance head is F (c :: Type) d. The signature on c settles k, yet d is still signed with k. The information is in the head, one position earlier, and the loop keeps nothing from one argument to the next.

For the result kind, I want extraKindBinders to alternate between two steps. It takes the arrow arguments from splitArrowType, then checks whether the remaining result is a ForallVisT. If it is, each of its binders becomes a fresh parameter, the binder's name is replaced by that fresh variable in later binder kinds and in the body, and the walk goes on with the body. It stops when no visible quantifier follows the arrows.

I considered teaching splitArrowType about ForallVisT instead, since that is where the walk stops. I decide against it because reification also uses splitArrowType on the types of names, and its ArrowType has no way to say that an argument is itself a bound variable. Putting the visible binders into binders would lose their position among the arguments. Leaving the function as it is keeps its contract, and a short remark in its comment can say who deals with the visible quantifier.

The substitution inside extraKindBinders matters as much as the additional binders. For forall k -> k -> Type, pushing the binders without renaming would give a second parameter of kind k, where k is bound nowhere. With the renaming, a context whose uniques start at 1 yields x_1 of kind StarT and x_2 of kind x_1. A plain visible binder gets StarT through tvKind, the same default that the family's plain parameters already receive.

For the instance head, the loop needs to carry a Substitution from family variables to what the instance says about them. Each visible argument records its parameter's name with the argument itself, minus an outer signature, because the variable or type is what later kinds should mention. A bare variable is then signed with its parameter's kind after one application of that map. One simultaneous application is enough: the map's keys are family names and its values are instance types, so nothing needs to be substituted again even when both sides use the same spelling.

For an argument that is already signed, I match the parameter's kind against the written kind. A variable on the family's side records the written part, applications are compared part by part, and anything else has to be equal. I keep the findings only when the whole kind matches. Otherwise a type synonym in the written kind could line up with an unrelated application and teach the map a wrong kind for k. A failed match simply leaves the kinds as they are copied today, and earlier knowledge wins over later matches.

Some details of the head rebuilding should not move. Kind arguments are still skipped without using up a parameter, the loop still ends when the parameters run out, and signed or compound arguments stay in the head exactly as written. Fresh names are still requested only once the family is a DataFamilyD and the instance is a data or newtype instance, so other inputs cause no questions to the context. Separating the list of parameters and the signing of the head into helpers leaves repairFamilyInstance with just the choice of declaration form.

The two halves also meet. A family declared with the result kind forall k -> k -> Type now contributes two parameters, the second with a kind that names the first. The instance F Type a first records Type for x_1, and a is then signed with Type. Without the carried map, the new binders would leak x_1 into the instance just as k leaks today, so the two changes belong together.

Tests should pin the forall k -> k -> Type declaration with both its variables and its argument types, including the fresh names in order. For families they should cover F Type b, F (c :: Type) d, and a head with two bare variables, F j b, where j gets StarT and b gets the kind j. A case whose written signature does not match the parameter's kind should show that nothing is learnt from it. For kinds made only of arrows, extraKindBinders still asks for one "x" per argument in the same order, and when no parameter's kind mentions a family variable the map has nothing to replace. The existing expectations for those inputs should therefore hold.

@@ -1,6 +1,7 @@
 // Declaration normalisation: data and newtype declarations and instances to
 // DatatypeInfo, the repairs of reified data-family instances, the binders of a
-// declared result kind, and function types taken apart.
+// declared result kind (arrow arguments and visible quantifiers), and function
+// types taken apart.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,9 +21,9 @@
 // takeApart reduces the four accepted shapes to a common Declared; normalizeDecFor then adds
 // variables for the arrows of a declared result kind and normalises each constructor against the
 // completed lists. For reified input it also fills in absent kinds and, for instances, renames
-// stray constructor variables. repairFamilyInstance is a separate earlier step that copies the
-// family's parameter kinds into an instance head. This entry point passes reified as false, so the
-// reified-only steps are skipped.
+// stray constructor variables. repairFamilyInstance is a separate earlier step that gives the bare
+// variables of an instance head the family's parameter kinds, as the instance's earlier arguments
+// settle them. This entry point passes reified as false, so the reified-only steps are skipped.
 DatatypeInfo normalizeDec(Quasi::Quasi& q, const Dec& dec) {
   return detail::normalizeDecFor(q, false, dec);
 }
@@ -93,13 +94,70 @@
   q.fail("normalizeDecFor: DataD or NewtypeD required");
 }
 
+// A family's named binders followed by the parameters its result kind adds; instance arguments can
+// stand in either.
+std::vector<TyVarBndrUnit> familyParameters(Quasi::Quasi& q, const DataFamilyD& family) {
+  std::vector<TyVarBndrUnit> params = family.binders;
+  for (TyVarBndrUnit& b : extraKindBinders(q, family.kind ? *family.kind : Type(StarT{})))
+    params.push_back(std::move(b));
+  return params;
+}
+
+// Matches a parameter's declared kind against the kind written in an instance, recording in found
+// what each variable of the declared kind stands for; entries already there win. On false, found
+// may hold part of a match and should be thrown away.
+bool matchKind(const Kind& declared, const Kind& written, Substitution& found) {
+  if (const auto* v = declared.as<VarT>()) {
+    found.try_emplace(v->name, written);
+    return true;
+  }
+  const auto* d = declared.as<AppT>();
+  const auto* w = written.as<AppT>();
+  if (d && w)
+    return matchKind(d->function, w->function, found) &&
+           matchKind(d->argument, w->argument, found);
+  return declared == written;
+}
+
+// The instance head with each bare variable argument signed with its parameter's kind. That kind
+// is written in the family's variables, so `known` collects what the arguments to the left say
+// about them: with parameters k and (a :: k), F Type b becomes F Type (b :: Type).
+Type signHead(const Type& written, const std::vector<TyVarBndrUnit>& params) {
+  const auto [head, spine] = splitTypeApplication(written);
+  Type rebuilt = head;
+  Substitution known;
+  std::size_t i = 0;
+  for (const TypeArg& a : spine) {
+    const auto* t = std::get_if<TANormal>(&a);
+    // A kind argument is left out of the rebuilt head and does not use up a parameter, so the
+    // positions stay aligned.
+    if (!t) continue;
+    if (i == params.size()) break;
+    const TyVarBndrUnit& param = params[i++];
+    Type arg = t->type;
+    if (const auto* s = t->type.as<SigT>()) {
+      // A kind that does not match as a whole teaches nothing.
+      Substitution found = known;
+      if (matchKind(tvKind(param), s->kind, found)) known = std::move(found);
+      // Later kinds mention the argument itself, without its signature.
+      known.insert_or_assign(tvName(param), s->type);
+    } else {
+      if (t->type.is<VarT>()) arg = SigT{t->type, applySubstitution(known, tvKind(param))};
+      known.insert_or_assign(tvName(param), t->type);
+    }
+    rebuilt = AppT{std::move(rebuilt), std::move(arg)};
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 DatatypeInfo normalizeDecFor(Quasi::Quasi& q, bool reified, const Dec& dec) {
   Declared d = takeApart(q, dec);
-  // A result kind with arrows means further parameters. For data T a :: Type -> Type, one fresh
-  // variable x is appended to both lists, leaving T with the arguments a and x. This must come
-  // before the constructors are normalised, because they are given both lists.
+  // A result kind with arrows or visible quantifiers means further parameters. For data T a ::
+  // Type -> Type, one fresh variable x is appended to both lists, leaving T with the arguments a
+  // and x. This must come before the constructors are normalised, because they are given both
+  // lists.
   for (TyVarBndrUnit& b : extraKindBinders(q, d.kind ? *d.kind : Type(StarT{}))) {
     // The argument is built first, as the next line moves the binder away.
     d.args.push_back(binderToType(b));
@@ -126,39 +184,37 @@
 
 // Makes one fresh binder per argument of the kind. Synonyms are expanded first so that an arrow
 // hidden behind one still counts. Type -> (Type -> Type) -> Type gives two binders named x, told
-// apart by their uniques, of kinds Type and Type -> Type.
+// apart by their uniques, of kinds Type and Type -> Type. The binders of a visible quantifier are
+// arguments as well: forall k -> k -> Type gives x_1 of kind Type and x_2 of kind x_1.
 std::vector<TyVarBndrUnit> extraKindBinders(Quasi::Quasi& q, const Kind& k) {
   std::vector<TyVarBndrUnit> out;
-  for (Type& arg : splitArrowType(resolveTypeSynonyms(q, k)).arguments)
-    out.push_back(KindedTV<Unit>{q.qNewName("x"), unit, std::move(arg)});
-  return out;
+  Type rest = resolveTypeSynonyms(q, k);
+  for (;;) {
+    ArrowType arrow = splitArrowType(rest);
+    for (Type& arg : arrow.arguments)
+      out.push_back(KindedTV<Unit>{q.qNewName("x"), unit, std::move(arg)});
+    const auto* visible = arrow.result.as<ForallVisT>();
+    if (!visible) return out;
+    // The quantified names go out of scope with the quantifier, so later kinds mention the fresh
+    // variables in their place.
+    Substitution renaming;
+    for (const TyVarBndrUnit& b : visible->binders) {
+      const Name x = q.qNewName("x");
+      out.push_back(KindedTV<Unit>{x, unit, applySubstitution(renaming, tvKind(b))});
+      renaming.insert_or_assign(tvName(b), Type(VarT{x}));
+    }
+    rest = applySubstitution(renaming, visible->body);
+  }
 }
 
 // Pairs the instance's visible arguments by position with the family's parameters and signs each
-// bare variable with its parameter's kind. Arguments that are already signed or compound are kept.
-// Anything that is not a data family with a data or newtype instance comes back unchanged.
+// bare variable with its parameter's kind, in which family variables settled by earlier arguments
+// are replaced. Arguments that are already signed or compound are kept. Anything that is not a data
+// family with a data or newtype instance comes back unchanged.
 Dec repairFamilyInstance(Quasi::Quasi& q, const Dec& family, const Dec& inst) {
   const auto* fam = std::get_if<DataFamilyD>(&family);
   const auto repaired = [&](auto d) -> Dec {
-    const auto [head, spine] = splitTypeApplication(d.head);
-    std::vector<TyVarBndrUnit> params = fam->binders;
-    // A family's result kind may add parameters beyond its named binders, and instance arguments
-    // can stand in those positions too.
-    for (TyVarBndrUnit& b : extraKindBinders(q, fam->kind ? *fam->kind : Type(StarT{})))
-      params.push_back(std::move(b));
-    Type rebuilt = head;
-    std::size_t i = 0;
-    for (const TypeArg& a : spine) {
-      const auto* t = std::get_if<TANormal>(&a);
-      // A kind argument is left out of the rebuilt head and does not use up a parameter, so the
-      // positions stay aligned.
-      if (!t) continue;
-      if (i == params.size()) break;
-      const TyVarBndrUnit& param = params[i++];
-      rebuilt = AppT{std::move(rebuilt),
-                     t->type.is<VarT>() ? Type(SigT{t->type, tvKind(param)}) : t->type};
-    }
-    d.head = std::move(rebuilt);
+    d.head = signHead(d.head, familyParameters(q, *fam));
     return d;
   };
   if (fam) {
@@ -200,7 +256,8 @@
 }
 
 // Peels quantifiers and arrows off the result side until neither is left. For forall a. C a => a
-// -> forall b. b -> T this gives binders a and b, context C a, arguments a and b, and result T.
+// -> forall b. b -> T this gives binders a and b, context C a, arguments a and b, and result T. A
+// visible quantifier ends the walk and stays in the result, where extraKindBinders picks it up.
 ArrowType splitArrowType(const Type& t) {
   ArrowType out{{}, {}, {}, t};
   for (;;) {
